The audio tests that read back what the device was given compare a running loop sample by sample, but none of them pauses a sound. A pause that restarted the clip, skipped ahead or kept sounding would go unnoticed there. Please cover it: a loop that is paused and then resumed should leave silence in the mix for the pause, and then carry on with the sample right after the last one played. Also, a test that fails early while using the disk driver should not leave its output file setting in the environment for later tests.

The file's opening comment lists pausing among the things exercised, and says that the fixture selects SDL's dummy driver. That driver discards the audio, so a test that runs on it can ask the backend about a voice but cannot see what a pause does to the samples. The loop test at the end does see samples: it plays a ramp through the disk driver, reads the file back and compares four rounds of the clip with the mix. It never calls `Pause`, though, so the mix around a pause goes unchecked.

That matters because a pause can go wrong in ways that only the samples reveal. The backend could start the clip again from its first sample on resume, or let the position run on during the pause, which is closer to what muting does. It could also lose or repeat a buffer at either edge. In each case the voice could still report that it is playing. `SdlAudio` keeps a `position` and a `paused` flag per channel, so the intended behaviour is probably that the mixer skips a paused channel and leaves its position alone.

The ramp from the loop test is the right clip for this. Its values run from 100 to 1096, all different and none zero, so any sample names its own place in the clip and a zero can only be silence. A square wave would not do, because many of its positions share the same value. I move the ramp into a helper called `Ramp`, next to the tone helper, so that both tests use the same clip and the comment about its values sits with it. The loop test still gets the same 997 samples.

The new test starts the loop at full volume, waits 200 ms, pauses it, waits again, resumes it and waits once more before the backend goes out of scope. Then it reads the mix with `DiskAudioFromFirstSound`, which drops the silence before the first sound and removes the file. The first zero in what remains marks the start of the pause, and the next non-zero sample marks the resume. I call those two indices `before` and `after`.

Suppose the device has taken 9216 samples when the pause takes effect. The remainder of 9216 divided by 997 is 243, so the first sample after the silence must be 100 + 243, which is 343. A backend that restarted the clip would give 100 there. One that let the position run on through 8192 silent samples would be at 17408, whose remainder is 459, and would give 559. The loop test as it stands cannot tell these apart, since it has no pause in it. The new comparison accepts only 343.

I do not want to fix the length of the silence or the place where it starts. Both depend on the buffer size and on thread scheduling, and an exact number would make the test brittle. The test therefore derives both indices from the mix itself and checks only the relation between them. The samples up to `before` must follow the ramp from its start, and one whole round from `after` must continue it at `before`. One round is enough to show that the loop still wraps correctly after a resume.

If no silence appears at all, both indices end up at the end of the mix. The check that at least a full round follows the pause then fails, before anything is indexed out of range. The same check catches a sound that never resumes. The 200 ms waits leave room for about 8820 samples each at 44100 Hz, which is well over the 997 that one round needs. The test does rely on the audio thread getting to run during those waits, as the loop test already does with its 300 ms sleep.

The second point is the environment. The loop test sets `SDL_DISKAUDIOFILE` and clears it only after the block in which the backend lives. If `Open` returns null, `ASSERT_TRUE` leaves the test early and the variable stays set, while `TearDown` clears only `SDL_AUDIODRIVER`. The new test would have the same gap if I copied that pattern, so `TearDown` should clear both variables, because it runs after a failed ASSERT as well.

Both tests also need a file name with the process id in it and the same two `setenv` calls. I put those in a fixture method, `UseDiskDriver`, which takes a short name and returns the path. The loop test keeps its present file name that way, and its own `unsetenv` becomes unnecessary. Clearing the variable a little later makes no difference to the read, because `DiskAudioFromFirstSound` works from the path it is given.

The opening comment counts the tests that use the disk driver, so two has to become three. No backend code needs to change. If a sample comparison in the new test fails, the message gives the sample index, and the two loops show whether the fault lies before the pause or after it.

@@ -2,8 +2,8 @@
  * Exercises the SDL audio backend with generated clips: voice numbers, volume and muting, pausing,
  * a full set of channels and a missing device. The fixture selects SDL's dummy driver through the
  * environment, so a test that wants another driver must set the variable before it calls
- * SdlAudio::Open. The last two tests use the disk driver instead, and read the mix back only after
- * the backend has gone out of scope.
+ * SdlAudio::Open. The last three tests use the disk driver instead, and read the mix back only
+ * after the backend has gone out of scope.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
     return clip;
 }
 
+// The values run from 100 to 1096, all different and none zero, so a skipped, repeated or silent
+// sample shows up in a comparison with the mix.
+AudioClip Ramp() {
+    AudioClip clip;
+    clip.name = "ramp";
+    for (int i = 0; i < 997; ++i) clip.samples.push_back(short(100 + i));  // not a whole number of buffers
+    return clip;
+}
+
 // Polls every 5 ms and returns false on a timeout. The last check after the deadline catches a
 // condition that came true during the final sleep.
 template <typename P>
@@ -55,7 +64,19 @@
     // The 1 overwrites a driver already set in the environment. TearDown also runs after a failed
     // ASSERT, so a test that picks another driver need not undo it.
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    void TearDown() override {
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+    // Selects the disk driver for the next Open and returns the file it will write the mix to. The
+    // process id keeps test runs going on at the same time from sharing a file.
+    std::filesystem::path UseDiskDriver(const std::string& name) {
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("wp_sdlaudio_" + name + "_" + std::to_string(getpid()) + ".raw");
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        return file;
+    }
 };
 
 TEST_F(SdlAudioTest, PlaysToTheEndAndMuteKeepsTheChannelPlaying) {
@@ -186,22 +207,14 @@
 // What the device is given: a loop at full volume, its samples as they are,
 // coming round again seamlessly across buffers.
 TEST_F(SdlAudioTest, ALoopPlaysItsSamplesRoundAndRound) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("wp_sdlaudio_loop_" + std::to_string(getpid()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    AudioClip loop;
-    loop.name = "ramp";
-    // The values run from 100 to 1096, all different and none zero, so a skipped, repeated or
-    // silent sample shows up in the comparison.
-    for (int i = 0; i < 997; ++i) loop.samples.push_back(short(100 + i));  // not a whole number of buffers
+    const auto file = UseDiskDriver("loop");
+    const AudioClip loop = Ramp();
     {
         auto audio = SdlAudio::Open();
         ASSERT_TRUE(audio) << "disk driver unavailable";
         audio->Play(loop, 1.f, true, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    unsetenv("SDL_DISKAUDIOFILE");
     const std::vector<short> mix = DiskAudioFromFirstSound(file);
     // Checked first because the loop below indexes the mix without bounds. Four rounds are 3988
     // samples and cross the seam three times; sample 997 must be 100 again.
@@ -210,5 +223,34 @@
         ASSERT_EQ(mix[i], loop.samples[i % loop.samples.size()]) << "sample " << i;
 }
 
+// Unlike a muted sound, a paused one stands still: silence, then the very next sample.
+TEST_F(SdlAudioTest, APausedLoopGoesOnFromTheSampleItStoppedAt) {
+    const auto file = UseDiskDriver("pause");
+    const AudioClip loop = Ramp();
+    const auto wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+    {
+        auto audio = SdlAudio::Open();
+        ASSERT_TRUE(audio) << "disk driver unavailable";
+        const int voice = audio->Play(loop, 1.f, true, false);
+        wait();
+        audio->Pause(voice, true);
+        wait();
+        audio->Pause(voice, false);
+        wait();
+    }
+    const std::vector<short> mix = DiskAudioFromFirstSound(file);
+    const std::size_t round = loop.samples.size();
+    // The ramp has no zero in it, so the first one is where the pause begins.
+    std::size_t before = 0;
+    while (before < mix.size() && mix[before] != 0) ++before;
+    std::size_t after = before;
+    while (after < mix.size() && mix[after] == 0) ++after;
+    // With no silence in the mix, or no sound after it, both loops run to the end and this fails.
+    ASSERT_GE(mix.size() - after, round) << "the loop is heard again after the pause";
+    for (std::size_t i = 0; i < before; ++i) ASSERT_EQ(mix[i], loop.samples[i % round]) << "sample " << i;
+    for (std::size_t i = 0; i < round; ++i)
+        ASSERT_EQ(mix[after + i], loop.samples[(before + i) % round]) << "sample " << i << " after the pause";
+}
+
 }  // namespace
 }  // namespace wp
